When a batch is restored, a photo or lot whose id is empty or already held by an earlier record is given a new id, but nothing checks that the new id is free. It can repeat an id that was already seen, so two records still share one. It can also match the id of a record further on, which then loses an id that was sound. A restored batch should end with distinct ids, and a stored id should change only when it is empty or an earlier stored record has it.

The repair works through repairId(), which is called for each pool photo, then for each lot's photos, and then for the lot itself. It treats an id as broken when it is empty or when the set seen already contains it. In that case it assigns the result of newId(), inserts whatever the id now is into seen, and returns whether it made a repair. The set is shared by all three kinds of record, so the aim is clearly that an id is unique across the whole batch.

The weak point is the single assignment from newId(). The result is taken as it comes, and the return value of seen.insert(id) is ignored. If the generator returns an id that is already in the set, the insert does nothing, repairId() still reports a repair, and two records leave with the same id. The function that exists to remove duplicates can therefore produce one.

The second weakness is less obvious. The set seen holds only the ids of records that have been visited so far. A new id that matches a record further on looks free at that moment and goes into seen. When the loop reaches the rightful holder, its id counts as a duplicate and is replaced. The ids end up distinct, but a sound record has lost its identity to one that was broken.

Two inputs show this. Take a pool with the ids "a" and "a", and a generator that gives "a" and then "b". Today the second photo is repaired to "a", so the pool still holds "a" twice. Now take one pool photo with an empty id, a lot with the id "p-7", and a generator that gives "p-7" and then "p-8". Today the photo becomes "p-7", and the lot, whose id was fine, becomes "p-8".

Neither collision should be frequent, but both are plausible. The application builds its new ids from ids_.next() and the current wall-clock time, and a wall clock can be set back between two sessions. Whether the generator guards against that still has to be checked, but it probably knows nothing of the ids in a batch that has just been read from disk. The repair has every stored id at hand, so it is the natural place for the check.

The cure needs two separate sets. One holds the ids that are taken, and it is filled from every pool photo, lot photo and lot before any record is changed. The other holds the ids claimed so far, and it decides who is the first holder, as seen does today. Merging the two would not work: if seen were filled in advance, each stored id would look like a duplicate on its first visit. I put both sets and the reference to newId into a small class, IdRepair, because otherwise each call would have to pass three things that always belong together.

Under the new logic, repair() leaves a non-empty id alone when its insertion into the claimed set succeeds. Otherwise it asks for an id that is not taken, claims that one, and returns true. In the first example the generator's "a" is refused, so the second photo becomes "b". In the second example "p-7" is refused because the lot holds it, so the photo becomes "p-8" and the lot keeps "p-7". Each new id also joins the taken set, so a later repair cannot receive it again.

I considered adding a suffix to a colliding id, which would need only one call to newId(). That would invent a form of id the generator never produces, and the choice of ids belongs to the function the caller passes in. I also considered only repeating the call while the id is in seen. That would cure the first example but not the second, because the lot's id is not in seen when the photo is repaired.

Calling newId() repeatedly raises the question of termination. A generator that never repeats itself can hit each taken id at most once, so with n taken ids one of n + 1 calls must give a free one. I therefore allow one call plus as many further calls as there are taken ids. A generator that keeps returning the same string breaks that assumption, and then its last answer is used, which is what happens today. A duplicate id is bad, but an application that hangs while it restores a batch is worse.

The ordinary case stays as it is. When the first answer is free, newId() is called exactly once per repaired record, and the records are visited in the same order: pool photos, then each lot's photos before the lot. The generators in use therefore hand the same ids to the same records as before, unless there is a collision. The first holder of a stored id still keeps it, and an empty id is still always replaced. Collecting the ids costs one extra pass over the batch, which is small beside reading it from disk.

The rest of repairRestoredBatch() needs little attention. repair() still returns a bool, so the repaired flag is accumulated in the same way, and the row keys are still dropped when a record changes. The treatment of lots stored as "generating" is not involved. The comment at the top of the file should mention that the stored ids are now considered, and the call counter needs <cstddef> for std::size_t.

A test should pin both examples: the generator that returns an id already seen, and the one that returns the id of a later lot, with a check that the lot keeps its own. A third case should put the colliding id on a photo inside a lot, since those ids are collected separately from the lots' own. It is also worth checking that a batch with sound ids never calls newId(), and that a generator stuck on one value still lets the restore finish.

@@ -3,12 +3,15 @@
  * the database, gets the list texts from readListTexts(), decodes them and compares each photo
  * with its row. The lines logged on the way are counted as repairs, and the count decides whether
  * the batch may be backed up and whether its row keys still hold. repairRestoredBatch() comes
- * afterwards, mends ids and statuses, and drops the row keys if it changed a record.
+ * afterwards, mends ids and statuses, and drops the row keys if it changed a record. It looks at
+ * all the stored ids before it gives out a new one, so a repair does not take the id of a record
+ * further on.
  */
 #include "catalog/batch_restore.h"
 
 #include "catalog/batch_codec.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -60,16 +63,47 @@
                ErrorKind::kStoreDamaged};
 }
 
-// True when `id` was given a new one.
-bool repairId(std::string &id, std::unordered_set<std::string> &seen,
-              const std::function<std::string()> &newId) {
-  // The first holder of an id keeps it: of ids a, a and an empty one, the second and third get new
-  // ones.
-  const bool repair = id.empty() || seen.contains(id);
-  if (repair) id = newId();
-  seen.insert(id);
-  return repair;
-}
+// Gives the records of one batch ids of their own. Records are handed to repair() one by one, in
+// the order in which they may claim their ids.
+class IdRepair final {
+public:
+  // Notes every id in `batch` before any is changed, so that a new id can stay clear of those of
+  // records that repair() has yet to reach.
+  // REQUIRES: `newId` outlives this object.
+  IdRepair(const StoredBatch &batch, const std::function<std::string()> &newId) : newId_(newId) {
+    forEachPhoto(batch.pool, batch.lots,
+                 [this](const PoolImage &image) { taken_.insert(image.id); });
+    for (const auto &lot : batch.lots)
+      taken_.insert(lot.id);
+  }
+
+  // True when `id` was given a new one.
+  bool repair(std::string &id) {
+    // The first holder of an id keeps it: of ids a, a and an empty one, the second and third get
+    // new ones.
+    if (!id.empty() && claimed_.insert(id).second) return false;
+    id = unusedId();
+    claimed_.insert(id);
+    return true;
+  }
+
+private:
+  // An id from newId_ that is not taken; it is taken from then on.
+  std::string unusedId() {
+    std::string id = newId_();
+    // Ids that never repeat can meet each taken one only once, so one call more than there are
+    // taken ids is enough. The limit is for a newId_ that does repeat: its last answer is used,
+    // because a duplicate id is better than a restore that never ends.
+    for (std::size_t left = taken_.size(); left > 0 && taken_.contains(id); --left)
+      id = newId_();
+    taken_.insert(id);
+    return id;
+  }
+
+  const std::function<std::string()> &newId_;
+  std::unordered_set<std::string> taken_;   // every stored id, and every new one
+  std::unordered_set<std::string> claimed_; // the ids of the records repaired or passed so far
+};
 
 } // namespace
 
@@ -138,14 +172,14 @@
 
 void repairRestoredBatch(StoredBatch &batch, const std::function<std::string()> &newId) {
   bool repaired = false;
-  // One set for pool images, lot images and lots, so an id is unique across all three.
-  std::unordered_set<std::string> seen;
+  // One for pool images, lot images and lots, so an id is unique across all three.
+  IdRepair ids(batch, newId);
   for (auto &image : batch.pool)
-    repaired = repairId(image.id, seen, newId) || repaired;
+    repaired = ids.repair(image.id) || repaired;
   for (auto &lot : batch.lots) {
     for (auto &image : lot.images)
-      repaired = repairId(image.id, seen, newId) || repaired;
-    repaired = repairId(lot.id, seen, newId) || repaired;
+      repaired = ids.repair(image.id) || repaired;
+    repaired = ids.repair(lot.id) || repaired;
     // A stored "generating" means its run was cut off by the close.
     if (lot.status == LotStatus::Generating) {
       lot.status = LotStatus::Draft;
